The UI text tests set alignments but never check where the text lands, so a label drawn at the wrong side of its rectangle would go unnoticed. Check that a short line sits at the left edge when leading, the right edge when trailing, and the middle when centred.

The alignment is part of what a UiTextFormat promises: setAlignment stores it, and draw is expected to place the text accordingly. The tests can find the last inked column with rightmostInk, but there is no counterpart for the first one. Without it, a test cannot say that a leading label starts at its left edge or that a centred label has equal margins. If draw ignored the alignment, counting layouts would probably not reveal it, because the alignment is part of the layout key anyway.

I add leftmostInk beside rightmostInk, with the same alpha test and the same -1 for a canvas without ink. Comparing pixelsOf for two alignments would be shorter, but it would only prove that the pictures differ, and swapped leading and trailing would still pass. Measuring columns pins the actual side. The -1 matters for the centred check: if leftmostInk returned the width 300 for a blank canvas, adding the -1 from rightmostInk would give 299, exactly the expected sum. With -1 from both, the sum is -2 and the check fails as it should.

The rectangle runs from x = 50 to x = 250 on a canvas 300 pixels wide, so its pixel columns are 50 to 249. Keeping it away from the canvas edges shows that the text follows the rectangle and not the image. Leading ink should start near 50, and trailing ink should end near 249. For centred text, the first and last columns should add up to about 299; ink from 128 to 171, for example, gives exactly that. If trailing were drawn as leading, "MMMM" at size 13 would end far short of 249, and the new check would fail.

Glyph side bearings and antialiasing shift the ink by a pixel or so depending on the installed font, so I allow 4 pixels at an edge and 6 for the sum. One format draws all three alignments, which also confirms that a later setAlignment takes effect. I leave Justified out, because a single short line says little about it.

@@ -38,6 +38,13 @@
     for (int x = 0; x < canvas.width(); ++x)
       pixels.push_back(canvas.pixel(x, y));
   return pixels;
+}
+
+int leftmostInk(const ImageCanvas& canvas) {
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y)
+      if (canvas.pixel(x, y) >> 24) return x;
+  return -1;
 }
 
 int rightmostInk(const ImageCanvas& canvas) {
@@ -82,6 +89,23 @@
     format->draw(again, c.text, c.rect, {0, 0, 0, 1}, c.spacing);
     EXPECT_EQ(format->layoutsMade(), made) << c.name << " drawn again";
   }
+}
+
+// The tolerances leave room for the side bearings of whatever font is installed.
+TEST(UiText, AlignmentPlacesALineInItsRectangle) {
+  const auto format = UiTextFormat::create(nullptr, "sans-serif", 13.0, 400, "ko-KR");
+  ASSERT_NE(format, nullptr);
+  const auto drawAligned = [&](ImageCanvas& canvas, TextAlignment alignment) {
+    format->setAlignment(alignment);
+    format->draw(canvas, "MMMM", {50, 0, 250, 30}, {0, 0, 0, 1}, 0.0);
+  };
+  ImageCanvas leading(300, 30), trailing(300, 30), centred(300, 30);
+  drawAligned(leading, TextAlignment::Leading);
+  EXPECT_NEAR(leftmostInk(leading), 50, 4);
+  drawAligned(trailing, TextAlignment::Trailing);
+  EXPECT_NEAR(rightmostInk(trailing), 249, 4);
+  drawAligned(centred, TextAlignment::Center);
+  EXPECT_NEAR(leftmostInk(centred) + rightmostInk(centred), 50 + 249, 6);
 }
 
 TEST(UiText, LetterSpacingWidensTheTextAndAScaleEnlargesAKeptLabel) {
